The tests for a cancelled file dialog cover opening a file but not saving one, although both dialogs promise the same thing: a cancel leaves the file name alone and does not disturb the user. Please cover cancelling a save as well, both when the dialog is shown directly and when its result is asked for through chosen(). A regression there could leave a wrong name behind.

Both tests of a cancelled dialog work with ShowOpen alone. cancelledFileDialogWithoutCancelErrorIsQuiet calls dialog.ShowOpen() directly, and cancelledFileDialogEndsItsCommandQuietly passes &CommonDialog::ShowOpen to chosen(). CommonDialog also has ShowSave, whose documented cancel behaviour is the same as that of ShowOpen: FileName does not change, and an error is raised if CancelError is set. If ShowSave wrote an empty name after a cancel, both tests would still pass.

I make both tests data-driven with a bool column, saves, and the rows "open" and "save". The alternative is to copy each test for ShowSave, but then the expectations would exist twice and could drift apart. A loop inside one function would be shorter, but a failure would not name the dialog, and both dialogs would share one program start. With rows, each dialog gets its own world from init(), so a FileName or CancelError left over from one cannot affect the other. The _data functions follow the usual Qt Test pattern, and a bool column avoids storing a member pointer in a QVariant.

The direct test needs a plain branch between ShowSave and ShowOpen. I also check there that CancelError is false before the dialog opens, because the test's name depends on that condition and the present body leaves it unstated. The check holds today: the member starts as false, and a direct ShowOpen with it set would raise an error on the cancel. In the other test, both functions have the type that chosen() takes, so a conditional expression can select the member pointer. I do not check CancelError after chosen(), because its description says that it sets the member but not whether it restores it.

With FileName set to world->path("kept.set"), the present direct test opens one dialog, cancels it and compares the name with that same path. In the new form the "open" row does exactly this, and the "save" row expects the same path after ShowSave. With FileName set to "before.set", the present chosen() test expects false and "before.set" for ShowOpen. The new rows expect this pair of results for ShowOpen and for ShowSave. If ShowSave cleared the name on a cancel, the present tests would miss it, while both "save" rows would fail at their QCOMPARE with an empty string.

The proposed names need no files on disk, since the dialog is cancelled before a choice is accepted. For the same reason, neither the overwrite question nor the completion of a missing extension should come into play, so I leave Flags and Filter alone. Every row registers exactly one cancelFile() answer, so a ShowSave that opened no dialog would also fail, because an unused answer fails the test at its end. No expectation for ShowOpen is weakened, and the program itself needs no change.

@@ -282,12 +282,23 @@
         QCOMPARE(frame->width(), frame->maximumWidth());
     }
 
+    void cancelledFileDialogWithoutCancelErrorIsQuiet_data() {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
     void cancelledFileDialogWithoutCancelErrorIsQuiet() {
+        QFETCH(bool, saves);
         world->start();
         CommonDialog& dialog = world->main().CommonDlg;
+        // With CancelError set, a cancel would raise an error instead.
+        QVERIFY(!dialog.CancelError);
         dialog.FileName = world->path("kept.set");
         world->answers.cancelFile();
-        dialog.ShowOpen();
+        if (saves)
+            dialog.ShowSave();
+        else
+            dialog.ShowOpen();
         // After a cancel, FileName keeps the value it had before the dialog.
         QCOMPARE(dialog.FileName, world->path("kept.set"));
     }
@@ -416,13 +427,21 @@
     }
 
     // Deliberate: behaviour 15.
+    void cancelledFileDialogEndsItsCommandQuietly_data() {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
     void cancelledFileDialogEndsItsCommandQuietly() {
+        QFETCH(bool, saves);
         world->start();
         CommonDialog& dialog = world->main().CommonDlg;
         dialog.FileName = QStringLiteral("before.set");
         world->answers.cancelFile();
-        // chosen() reports false for a cancelled dialog, and FileName is left as it was.
-        QVERIFY(!dialog.chosen(&CommonDialog::ShowOpen));
+        const auto show = saves ? &CommonDialog::ShowSave : &CommonDialog::ShowOpen;
+        // chosen() reports false for a cancelled dialog of either kind, and FileName is left as it
+        // was.
+        QVERIFY(!dialog.chosen(show));
         QCOMPARE(dialog.FileName, QStringLiteral("before.set"));
     }
 
